Make `sleepFor` honour durations longer than about 24.8 days. It accepts 64-bit milliseconds, but a `QTimer` interval only has room for an `int`. A 50-day sleep can therefore end far too early and still return true, as if the full time had passed. Such a sleep should last its whole duration unless the token cuts it short. Shorter sleeps should behave as they do now.

`await_suspend()` passes `m_duration` straight to `state->timer->start()`, and the first timeout sets `completed` to true and calls `resumeOnce()`. That is only right if one run of the timer can hold the whole duration. `QTimer` keeps its interval as an `int` of milliseconds, so the limit is 2,147,483,647 ms, a little under 24.9 days. `m_duration` is a `std::chrono::milliseconds`, which goes far beyond that, and nothing here compares the two.

What happens above the limit depends on the Qt release. Where the chrono overload simply casts to `int`, 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so the coroutine resumes after roughly seven hours with `completed` true. With the same cast, 30 days becomes a negative interval, which is not a usable timer at all. Releases that clamp the value instead still stop at the `int` limit and report a full sleep. One caller passes a computed `remaining` time and returns the result as its own, so a wrong true probably travels further up.

I want to cover a long sleep with several runs of the same timer. The state gets a `remaining` value, which is the time no run has been started for yet. `startTimer()` takes at most 24 days from it, subtracts that step and starts the timer. The timeout handler starts another run while `remaining` is above zero, and otherwise completes as it does today. I choose 24 days because it is 2,073,600,000 ms, the largest whole number of days that fits the `int`. Clamping the duration once would avoid the wrap but still return true too early. Computing a deadline from the current time would work for ordinary values, but adding a duration near the maximum could overflow, whereas subtracting steps cannot.

With the new logic, 50 days runs as 24, 24 and 2 days, leaving 26, 2 and 0 days in `remaining`, and only the third timeout sets `completed`. A 60-second sleep uses one run, leaves zero and completes on its first timeout, as now. Exactly 24 days also needs one run. Restarting inside the handler is safe because a single-shot `QTimer` is already inactive when it emits `timeout`. Each extra run can add a little event-loop lateness, which hardly matters over weeks. Stopping needs no new handling: the queued call reaches `resumeOnce()`, which stops whichever run is active, and `completed` is still false between runs.

The opening comment says the coroutine waits until a single-shot timer fires, which stops being accurate once a timeout may only mark a step, so it needs rewording. Tests should pin down that a short sleep still returns true and that a 50-day sleep returns false promptly when its token is triggered. The step from one run to the next cannot reasonably be tested in real time, so that arithmetic deserves careful review.

@@ -1,7 +1,7 @@
 /*
- * Suspends a coroutine until a single-shot timer fires or a stop is requested, whichever comes
- * first. Both paths lead to State::resumeOnce() through the awaiting thread's event loop, and the
- * first to arrive there resumes the coroutine.
+ * Suspends a coroutine until a timer has covered the whole duration or a stop is requested,
+ * whichever comes first. Both paths lead to State::resumeOnce() through the awaiting thread's
+ * event loop, and the first to arrive there resumes the coroutine.
  */
 #include "core/util/CancellableSleep.h"
 
@@ -40,10 +40,16 @@
         state->timer->setSingleShot(true);
         state->timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(state->timer.get(), &QTimer::timeout, context, [state] {
+            // A long sleep takes several runs of the timer: this one may not be the last.
+            if (state->remaining.count() > 0) {
+                state->startTimer();
+                return;
+            }
             state->completed = true;
             state->resumeOnce();
         });
-        state->timer->start(m_duration);
+        state->remaining = m_duration;
+        state->startTimer();
         // The stop callback may run on any thread: hop to ours before resuming.
         QPointer<QObject> target = context;
         // With a token already triggered the callback runs inside this constructor; queueing keeps
@@ -72,6 +78,18 @@
         std::unique_ptr<QTimer> timer;
         std::atomic<bool> resumed = false;
         bool completed = false;
+        // The part of the sleep that no run of the timer has been started for yet.
+        std::chrono::milliseconds remaining{0};
+
+        // QTimer keeps its interval in an int of milliseconds, which ends shortly before 25 days.
+        static constexpr std::chrono::milliseconds maxTimerInterval = std::chrono::days(24);
+
+        void startTimer()
+        {
+            const auto step = remaining < maxTimerInterval ? remaining : maxTimerInterval;
+            remaining -= step;
+            timer->start(step);
+        }
 
         void resumeOnce()
         {
